The updater tests for a refused install (oversized package, wrong signing key, package changed after signing, missing package address) each repeat the same check-then-install steps, then verify different things afterwards. The oversized case ignores the program's mode, the wrong-key case does not look for leftover files, and the missing-package case looks at neither. A regression in one of these paths could therefore slip through or be blamed on the wrong case. These four cases should share one definition of a refused install: a text error, and a program left with its old content, its old mode and nothing beside it.

The tests for refused installs all follow one pattern. They call "check", assert that an update object came back, pass its `rid` to "download_and_install", assert that the reply is an error, and then look at the program. The pattern is written out four times: in the loop over `chunked`, twice in `InstallsNothingWhenTheSignatureFails`, and for the address that answers 404. The repetition is tedious, but the real weakness is that the final checks have drifted apart.

The oversized case compares the content and counts the files, but never looks at the mode. The wrong-key case compares content and mode, but does not count files. The changed-package case compares the content and counts files with a hand-written loop, although `files_in` already does that job, and it accepts any kind of error value. The 404 case compares only the content. Nothing in these cases justifies the differences, because a refused install should mean the same thing in all of them.

Take a wrong-key refusal that leaves a temporary file in the program's folder. Today the first half of the signature test passes, because content is still "old program" and the mode is still 0750. The count of 2 only appears after the second package, so the failure points at the changed package instead of the wrong key. With a shared check, the count of 2 fails directly after the wrong-key install. Similarly, if a 404 download left the program with mode 0640, the present lines would accept it, whereas the shared check compares 0640 with 0750 and fails.

I put the whole sequence into one fixture method, `expect_refused_install`, because it needs `plugin_`, `app_` and `program_`. A smaller helper that only inspects the program afterwards would even out the checks, but it would leave the check-and-install steps copied. A helper that returns the reply would leave each test to assert the refusal for itself, which is how the differences arose. It would also have to invent a reply when the check offers nothing, since gtest's fatal assertions need a function returning void. A void method can keep `ASSERT_TRUE` and `ASSERT_FALSE` as they are.

The cases differ in two ways, so the method takes two parameters. The first is the text that the error must contain: "too large" for the oversized package and "404" for the missing one. The signature cases do not pin any wording today, and I do not want to invent an expectation there, so they pass an empty string, which `find` locates at position 0 in any message. The second is the extra call arguments. The wrong-key case sends an `onEvent` channel and the others send none, and I keep that difference so that both forms of the call stay exercised.

One consequence of moving the assertions is that a fatal failure now leaves only the method, not the test. The loop would go on to its second round, and the signature test would go on to its second package. The failure is still recorded, so the test still fails, and seeing the other case's outcome as well is useful. The loop's `"chunked "` message would be lost, however, so I replace it with a `SCOPED_TRACE` that names the round and covers every check made inside the method.

The additional expectations should hold with the program as it stands. The plugin interface describes failures as plain-string rejections, which supports requiring text for the changed package too. The package is held in memory until its signature is checked, so a failed download or verification probably never reaches the program or its folder. The oversized and changed-package cases already confirm the file count after a refusal, and the wrong-key case already confirms the mode.

The install that succeeds at the 50000-byte limit stays written out, because it expects the opposite result. The two calls with the unknown id 999 also stay separate, since there is no preceding check whose `rid` they could use. What the tests must pin down is the full set for each of the four refusals: an error that is text, the expected wording where one is given, "old program" as the content, 0750 as the mode, and exactly one file in the folder.

@@ -103,6 +103,22 @@
     // nothing here.
     for (auto& e : app_.events_named("__channel__:7")) out.push_back(e.payload);
     return out;
+  }
+
+  // Checks for the offered update and tries to install it. The install must be refused with an error
+  // containing `text` ("" accepts any wording) and leave the program as it was. `args` are sent
+  // along with the update's id.
+  void expect_refused_install(const std::string& text, json args = json::object()) {
+    auto update = call(*plugin_, app_, "check");
+    ASSERT_TRUE(update && update->is_object());
+    args["rid"] = (*update)["rid"];
+    auto r = call(*plugin_, app_, "download_and_install", args);
+    EXPECT_EQ(read_file(program_), "old program");
+    EXPECT_EQ(mode_of(program_), 0750u);
+    EXPECT_EQ(files_in(program_.parent_path()), 1u) << "no temporary file is left beside the program";
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(r.error().is_string()) << r.error();
+    EXPECT_NE(r.error().get<std::string>().find(text), std::string::npos) << r.error();
   }
 
   TempDir dir_;
@@ -227,13 +243,8 @@
   // none, so the excess only shows by counting the bytes received.
   for (bool chunked : {false, true}) {
     offer(std::string(50001, 'n'), "up", chunked);
-    auto update = call(*plugin_, app_, "check");
-    ASSERT_TRUE(update && update->is_object());
-    auto r = call(*plugin_, app_, "download_and_install", {{"rid", (*update)["rid"]}});
-    ASSERT_FALSE(r) << "chunked " << chunked;
-    EXPECT_NE(r.error().get<std::string>().find("too large"), std::string::npos) << r.error();
-    EXPECT_EQ(read_file(program_), "old program");
-    EXPECT_EQ(files_in(program_.parent_path()), 1u) << "no temporary file is left beside the program";
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    expect_refused_install("too large");
   }
   // The limit is inclusive: 50000 bytes install, while 50001 were refused above.
   offer(std::string(50000, 'n'));
@@ -261,27 +272,14 @@
 
 TEST_F(Updater, InstallsNothingWhenTheSignatureFails) {
   offer("evil program", "other");  // signed by a key the updater does not trust
-  auto update = call(*plugin_, app_, "check");
-  ASSERT_TRUE(update && update->is_object());
-  auto r = call(*plugin_, app_, "download_and_install", {{"rid", (*update)["rid"]}, {"onEvent", {{"__channel__", 7}}}});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is_string());
-  EXPECT_EQ(read_file(program_), "old program");
-  EXPECT_EQ(mode_of(program_), 0750u);
+  expect_refused_install("", {{"onEvent", {{"__channel__", 7}}}});
 
   // A package changed after signing.
   offer("good program");
   // Only the served bytes change. The signature in the update answer still belongs to "good
   // program".
   server_.set_package("good program, changed");
-  update = call(*plugin_, app_, "check");
-  ASSERT_TRUE(update && update->is_object());
-  r = call(*plugin_, app_, "download_and_install", {{"rid", (*update)["rid"]}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(read_file(program_), "old program");
-  std::size_t files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(program_.parent_path())) ++files;
-  EXPECT_EQ(files, 1u);
+  expect_refused_install("");
 }
 
 TEST_F(Updater, RefusesAnUnknownUpdateOrAFailedDownload) {
@@ -294,12 +292,7 @@
   // The check itself succeeds because it does not touch the package address. The failure appears
   // at download, and its message must carry the status 404.
   server_.answer_update({{"version", "2.1.0"}, {"url", server_.base_url() + "/missing"}, {"signature", "x"}});
-  auto update = call(*plugin_, app_, "check");
-  ASSERT_TRUE(update && update->is_object());
-  r = call(*plugin_, app_, "download_and_install", {{"rid", (*update)["rid"]}});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().get<std::string>().find("404"), std::string::npos) << r.error();
-  EXPECT_EQ(read_file(program_), "old program");
+  expect_refused_install("404");
 }
 
 TEST_F(Updater, DownloadThenInstallInTwoSteps) {
